The table-driven cases for the home map helpers are written in three different ways. The `addressLine` and `orderGateAfterReply` tables each declare their own local struct and repeat the same traced loop. The `walkersFailure` table uses pairs and a bare loop, so a failing check does not say which error text was being tried. The `orderGateAfterFailure` checks are spelled out one by one. Please give these four groups of checks one common form in which a failure names its case. Every input and expected result must stay as it is.

Four groups of checks here do the same job: pass one input to one function and compare the result with an expected value. The address test declares a local `Case` with `what`, `placemark` and `address`, then loops with `SCOPED_TRACE(c.what)` around a single `EXPECT_EQ`. The order button test declares another local `Case` with `what`, `orders` and `gate`, and its loop has the same shape. Only the field names, the field types and the function called differ between the two.

The other two groups skip that pattern. The `walkersFailure` cases are `std::pair` values walked by a one-line loop with no trace, and the `orderGateAfterFailure` cases are four separate `EXPECT_EQ` statements. Both take a `tlvo::ErrorText` and return an enumerator, so they fit the same table form as the first two.

The bare loop has a practical cost. Its assertion is written in terms of `error` and `failure`, so a mismatch reports those expressions and the two enumerator values, but not the error text that was passed in. All five rows share one source line, so the line number does not help either. The rows that have a `what` do not suffer from this.

I want one case type and one loop. The case type is a template over the input and the expected result, with the members `what`, `input` and `expected`. The loop is a function template that takes the table and the function under test, sets the trace, calls the function with `c.input` and compares the result with `c.expected`. Both belong at the top of the anonymous namespace, right after the `using` declarations, so that every test below can use them.

The alternative closest to the present code is to add a `what` to the pairs and keep separate loops. That would fix the missing trace, but it would leave a third copy of the struct and the loop, and a fourth if the failure gate became a table too. GoogleTest's value-parameterized tests are another option, but they would turn each row into its own test and need a fixture and an instantiation per function. That is a lot of machinery for pure functions, and it would change the test names.

I keep the shared form to functions of one argument. `addressLine`, `orderGateAfterReply`, `walkersFailure` and `orderGateAfterFailure` all qualify, and the header declares each of them once, so passing the bare name deduces a function pointer without ambiguity. Supporting several arguments would need tuples or a lambda at each call, which would make the tables harder to read than the assertions they replace.

The existing rows can stay as they stand, because the member order remains description, input, expected result. For the address table the input type is still `Value` and the result type is still `std::optional<std::string>`, so the nested braces that build a placemark are interpreted exactly as before. The same holds for the order table, whose input is still a vector of `std::shared_ptr<Order>`. Only the struct above the rows and the loop below them have to change.

For the error tables, the input type is `tlvo::ErrorText`, which is an optional string. A literal such as "4003" converts to it implicitly, and `std::nullopt` expresses a failure without any text, so both kinds of row fit one table. The order button test then holds two tables in one scope, so the second needs its own name, and I call it `failures`.

Take the row "4004" in the `walkersFailure` table. Today the loop binds `error` to "4004" and expects `LoginExpired`. If the function returned `CannotLocate`, the message would not distinguish this row from the "4003" row, which expects the same enumerator. In the shared form the input and the expectation are the same, but the trace adds "the other login code", which points to one row. A passing run behaves identically in both versions.

Take the reply row "arrived, unpaid" as a second example, with an order whose status is 6 and whose payment status is 0. Today its own loop calls `orderGateAfterReply` and expects `UnpaidToast` under the trace "arrived, unpaid". In the shared form the call, the expectation and the trace text are all the same. The difference is that the order button test no longer carries its own struct and loop to do it.

There is one trade-off. A failed comparison is now reported at the line inside the shared loop, and its expression reads `function(c.input)` instead of naming the real function. For the four `orderGateAfterFailure` checks this gives up a distinct line number per check. GoogleTest still prints the name of the failing test, and the trace gives the description. I therefore keep the descriptions distinct within each test, including across the two tables of the order button test, so that test name and description together identify the row.

Since these are tests, what has to be pinned down is that no check disappears. The `walkersFailure` table keeps its five inputs, "4003", "4004", "4001", "暂无数据" and no text, with two expecting `LoginExpired` and three expecting `CannotLocate`. The `orderGateAfterFailure` table keeps "4003", "4004", "4010" and no text with the gates they have now. The comparison remains `EXPECT_EQ`, so one failing row does not stop the rows after it. No new include is needed, because the loop accepts any table it can iterate over and does not have to spell out an array size.

@@ -26,15 +26,30 @@
 using tlvo::Order;
 using tlvo::WalkerType;
 
+// One row of a table of checks on a function of one argument: what the row shows, the argument
+// and the result it must give.
+template <class Input, class Result>
+struct Case {
+  const char* what;
+  Input input;
+  Result expected;
+};
+
+// Calls the function with the input of each case and compares the result. A failure names its
+// case by `what`, so the descriptions within one test should differ.
+template <class Cases, class Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(function(c.input), c.expected);
+  }
+}
+
 // addressLine takes only the first formatted line and removes every occurrence of Country, State
 // and City from it. A part missing from the placemark stays in the text, as 广东省 does without
 // State. No lines, or an empty list, gives nullopt.
 TEST(OrderMapAddress, TheAddressLineLosesCountryProvinceAndCity) {
-  struct Case {
-    const char* what;
-    Value placemark;
-    std::optional<std::string> address;
-  } cases[] = {
+  const Case<Value, std::optional<std::string>> cases[] = {
       {"country, province, city and a street",
        {{"Country", "中国"},
         {"State", "广东省"},
@@ -53,10 +68,7 @@
       {"no address line", {{"Country", "中国"}, {"City", "深圳市"}}, std::nullopt},
       {"an empty list of lines", {{"FormattedAddressLines", Value::array()}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(order_map::addressLine(c.placemark), c.address);
-  }
+  expectEach(cases, order_map::addressLine);
 }
 
 // firstAddress joins Name and Street and spells a missing part as "(null)". fieldTextAfterAppend
@@ -142,12 +154,14 @@
 // CannotLocate.
 TEST(OrderMapDrivers, FailuresSplitIntoExpiredLoginAndTheRest) {
   using F = order_map::WalkersFailure;
-  const std::pair<tlvo::ErrorText, F> cases[] = {{"4003", F::LoginExpired},
-                                                 {"4004", F::LoginExpired},
-                                                 {"4001", F::CannotLocate},
-                                                 {"暂无数据", F::CannotLocate},
-                                                 {std::nullopt, F::CannotLocate}};
-  for (const auto& [error, failure] : cases) EXPECT_EQ(order_map::walkersFailure(error), failure);
+  const Case<tlvo::ErrorText, F> cases[] = {
+      {"login expired", "4003", F::LoginExpired},
+      {"the other login code", "4004", F::LoginExpired},
+      {"a code that is not about the login", "4001", F::CannotLocate},
+      {"a text that is no code", "暂无数据", F::CannotLocate},
+      {"no error text", std::nullopt, F::CannotLocate},
+  };
+  expectEach(cases, order_map::walkersFailure);
 }
 
 // Keeps status and payment status as raw Values, so cases can use numbers, texts or null.
@@ -163,11 +177,7 @@
 // blocking order among several is enough.
 TEST(OrderMapOrderButton, AnArrivedUnpaidOrderBlocksANewOne) {
   using G = order_map::OrderGate;
-  struct Case {
-    const char* what;
-    std::vector<std::shared_ptr<Order>> orders;
-    G gate;
-  } cases[] = {
+  const Case<std::vector<std::shared_ptr<Order>>, G> cases[] = {
       {"no order", {}, G::Proceed},
       {"arrived, unpaid", {order(6, 0)}, G::UnpaidToast},
       {"arrived, paid", {order(6, 1)}, G::Proceed},
@@ -176,15 +186,16 @@
       {"completed without a payment status", {order(10, nullptr)}, G::UnpaidToast},
       {"one of several", {order(3, 0), order(8, 1), order(9, 0)}, G::UnpaidToast},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(order_map::orderGateAfterReply(c.orders), c.gate);
-  }
+  expectEach(cases, order_map::orderGateAfterReply);
+
   // The two login codes force a new login; any other code, or none, shows the network toast.
-  EXPECT_EQ(order_map::orderGateAfterFailure("4003"), G::LoginExpired);
-  EXPECT_EQ(order_map::orderGateAfterFailure("4004"), G::LoginExpired);
-  EXPECT_EQ(order_map::orderGateAfterFailure("4010"), G::NetworkToast);
-  EXPECT_EQ(order_map::orderGateAfterFailure(std::nullopt), G::NetworkToast);
+  const Case<tlvo::ErrorText, G> failures[] = {
+      {"login expired", "4003", G::LoginExpired},
+      {"the other login code", "4004", G::LoginExpired},
+      {"a code that is not about the login", "4010", G::NetworkToast},
+      {"no error text", std::nullopt, G::NetworkToast},
+  };
+  expectEach(failures, order_map::orderGateAfterFailure);
 }
 
 // The in-progress node may hold one order, a list or nothing, and always comes back as a vector.
